The part of find_groups that turns joined sets into reported groups is harder to follow than its job requires. It tests the minimum of two rows twice, spells out the "more than one tuple" rule in several places, copies the surviving sets into a second list, and computes the hidden count separately from the loops that list and remove rows. Please simplify this stage so that each of these rules is stated once and the row accounting is easy to check. Groups, their order, the totals and the cut at MOST_GROUPS must stay exactly as they are.

The last stage of find_groups takes the sets left by the union-find and turns them into Group records. Its results look right to me, but several facts are stated more than once, and a reader has to confirm that the copies agree. My aim is to state each fact in one place and leave every result unchanged.

The first repetition is the size test. The gathering loop skips any tuple whose set has size[r] < 2, and size counts rows, not tuples. The filtering loop then tests g.rows.size() < 2 again on sets that have already passed. That second test cannot fire, because a gathered set receives the rows of all its tuples. Even if a single-row set did arrive, std::all_of over an empty range returns true, so the exact-repeat test would drop it anyway. I can remove the second test safely.

The second awkward point is the NONE sentinel. It marks roots that have no entry in gathered yet, and slot is filled with it so that the loop can recognise a set's first tuple. The Sets comment already gives a stronger fact: a parent is never larger than its child, so the root is the smallest index of its set. The loop visits t in ascending order, so it always reaches the root before the other members. The first visit is therefore exactly the case t == r, and no sentinel is needed.

Take tuple 0 with rows 0 and 5, joined to tuple 1 with row 2. Both have root 0, and size[0] is 3. Today, t = 0 finds slot[0] equal to NONE and creates an entry, while t = 1 finds the slot filled. With the new condition, t = 0 equals its root and creates the entry, and t = 1 does not equal its root and reuses it. After sorting, the rows are 0, 2, 5 in both versions, and row 0 is the one kept.

This does make the loop depend on the union-find's choice of root. If someone later changed join to union by size, a member could be visited before its root and would read a slot that nobody has set. The sentinel tolerated that and the new condition does not. I accept the dependency because the class already promises the smallest index, but I want the Sets comment to say that find_groups relies on it, so the risk is noted where such a change would be made.

The third point is the second vector. kept exists only to receive the sets that survive the exact-repeat test, and its name collides with Group::kept, which is a single row. std::erase_if on gathered says the same thing directly. The rows must be sorted first, because the predicate takes the front row as its reference and the later code treats that row as the earliest, so sorting becomes its own short loop ahead of the filter. The final ordering has no ties, since sets share no rows, so the order in which sets reach std::sort cannot affect the result.

The comparison tuples > 1 appears for each side of the comparator and again when out.close is filled. All of them ask whether closeness joined rows of different keys, which is how the header describes Group::close. A small close() member on Gathered gives that question one answer. I prefer it to a stored flag, which would have to be kept in step with the tuple count.

The last point is the row accounting. One loop fills others up to LISTED_OTHERS, a conditional subtraction computes hidden, and another loop fills remove. The subtraction needs its guard because the value is unsigned. A single loop over the rows after the first can do all three jobs: each row's rid goes into remove, and the row is either listed or counted as hidden. With ten rows, the present expression gives 10 - 7 - 1 = 2; in the new loop, indexes 1 to 7 are listed and indexes 8 and 9 raise hidden to 2. With eight rows, the guard 8 > 8 is false and hidden is 0; the new loop ends at index 7 and never counts a hidden row.

I considered moving the whole stage into separate functions, but the steps are short and share rows and gathered, so that would mostly add parameters. Callers see no difference: the signature is the same, and total_groups and total_rows are still computed before the list is cut to MOST_GROUPS. That order matters, because the header says the groups are counted before the cut.

Tests should pin the boundaries that now rest on the loop: a group of eight rows has seven others and hidden 0, a group of nine has hidden 1, and remove holds every rid but the first in both cases. A set of interleaved tuples, such as rows 0 and 5 joined with row 2, should report row 0 as kept and the others in read order. A set of exact repeats should still be absent, while one differing row should keep the whole set. The existing tests probably cover some of this already, which I still have to check.

@@ -36,7 +36,8 @@
 }
 
 // Union-find over tuple indexes. A parent is never larger than its child, so the root of a set is
-// its smallest index.
+// its smallest index. Walking the tuples in order therefore meets each root before the rest of its
+// set, which find_groups relies on.
 class Sets {
  public:
   explicit Sets(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
@@ -299,6 +300,8 @@
   struct Gathered {
     std::vector<std::size_t> rows;
     std::size_t tuples = 0;
+    // Whether closeness joined rows of different keys.
+    bool close() const { return tuples > 1; }
   };
   // Only sets of more than one row are gathered: most tuples stand alone.
   std::vector<std::size_t> root(tuples.size()), size(tuples.size(), 0);
@@ -307,13 +310,13 @@
     // Counts rows, not tuples, so a lone tuple of three rows still qualifies.
     size[root[t]] += tuples[t].rows.size();
   }
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   std::vector<Gathered> gathered;
-  std::vector<std::size_t> slot(tuples.size(), NONE);  // set root -> gathered
+  std::vector<std::size_t> slot(tuples.size());  // set root -> gathered, for the roots gathered
   for (std::size_t t = 0; t < tuples.size(); ++t) {
     const std::size_t r = root[t];
     if (size[r] < 2) continue;
-    if (slot[r] == NONE) {
+    // The root is the first tuple of its set to come by, so it opens the entry.
+    if (t == r) {
       slot[r] = gathered.size();
       gathered.emplace_back();
     }
@@ -323,43 +326,43 @@
   }
   if (watch.stopped()) return std::unexpected(cancelled_failure());
 
-  std::vector<Gathered> kept;
-  for (Gathered& g : gathered) {
-    if (g.rows.size() < 2) continue;
-    // Joined tuples can interleave: rows 0, 5 followed by row 2 become 0, 2, 5. The front is then
-    // the earliest row, which is the one kept.
-    std::sort(g.rows.begin(), g.rows.end());
-    // Rows that repeat exactly are not near duplicates; one row that differs keeps the set whole.
+  // Joined tuples can interleave: rows 0, 5 followed by row 2 become 0, 2, 5. The front is then the
+  // earliest row, which is the one kept.
+  for (Gathered& g : gathered) std::sort(g.rows.begin(), g.rows.end());
+  // Rows that repeat exactly are not near duplicates; one row that differs keeps the set whole.
+  // Compares the text as read, not the tidy forms.
+  std::erase_if(gathered, [&](const Gathered& g) {
     const auto& first = rows[g.rows.front()].values;
-    // Compares the text as read, not the tidy forms.
-    if (std::all_of(g.rows.begin() + 1, g.rows.end(), [&](std::size_t r) { return rows[r].values == first; })) continue;
-    kept.push_back(std::move(g));
-  }
+    return std::all_of(g.rows.begin() + 1, g.rows.end(), [&](std::size_t r) { return rows[r].values == first; });
+  });
   // Sets share no rows, so their first rows differ and the order has no ties.
-  std::sort(kept.begin(), kept.end(), [](const Gathered& a, const Gathered& b) {
-    const bool ca = a.tuples > 1, cb = b.tuples > 1;
-    if (ca != cb) return !ca;
+  std::sort(gathered.begin(), gathered.end(), [](const Gathered& a, const Gathered& b) {
+    if (a.close() != b.close()) return b.close();
     if (a.rows.size() != b.rows.size()) return a.rows.size() > b.rows.size();
     return a.rows.front() < b.rows.front();
   });
 
   Found found;
-  found.total_groups = kept.size();
+  found.total_groups = gathered.size();
   // The kept row is not counted: a group of 5 adds 4.
-  for (const Gathered& g : kept) found.total_rows += g.rows.size() - 1;
-  if (kept.size() > MOST_GROUPS) kept.resize(MOST_GROUPS);
-  found.groups.reserve(kept.size());
-  for (const Gathered& g : kept) {
+  for (const Gathered& g : gathered) found.total_rows += g.rows.size() - 1;
+  if (gathered.size() > MOST_GROUPS) gathered.resize(MOST_GROUPS);
+  found.groups.reserve(gathered.size());
+  for (const Gathered& g : gathered) {
     Group& out = found.groups.emplace_back();
-    out.close = g.tuples > 1;
+    out.close = g.close();
     out.kept = rows[g.rows.front()];
-    for (std::size_t i = 1; i < g.rows.size() && i <= LISTED_OTHERS; ++i) out.others.push_back(rows[g.rows[i]]);
-    // Ten rows give one kept, seven others and 2 hidden; with eight or fewer the test avoids an
-    // unsigned wrap.
-    out.hidden = g.rows.size() > LISTED_OTHERS + 1 ? g.rows.size() - LISTED_OTHERS - 1 : 0;
     out.remove.reserve(g.rows.size() - 1);
-    // Covers the hidden rows too, so removal is not limited to the rows listed.
-    for (std::size_t i = 1; i < g.rows.size(); ++i) out.remove.push_back(rows[g.rows[i]].rid);
+    // Ten rows give one kept, seven others and 2 hidden. The hidden rows are removed too, so
+    // removal is not limited to the rows listed.
+    for (std::size_t i = 1; i < g.rows.size(); ++i) {
+      const Row& row = rows[g.rows[i]];
+      out.remove.push_back(row.rid);
+      if (i <= LISTED_OTHERS)
+        out.others.push_back(row);
+      else
+        ++out.hidden;
+    }
   }
   if (watch.progress) watch.progress(100);
   return found;
